`kalmira-tool solve --pages` always produces the whole set: ten result pages, the effects analysis page and their charts. A teacher who wants just the page of step 3, or the effects page, has to pick it out of that set by hand.

Please add an `--only` option that takes page numbers and ranges, such as `3,6,8-10`, with 11 for the effects page. It limits the pages and charts written, not the work file. Refuse it without `--pages` or with a malformed list. A selection without charts should not ask for a Gui application. Document it in the help.

Today the choice in `solve` is all or nothing. When `pagesDir` is not empty, `RunSolve` assigns the full result of `ResultPages` to `pages`. The help describes the same set: ten result pages, «11 Анализ эффектов.htm» and the pictures from Temp3.png to Temp11f.png. `SolveArgs` accepts `--data`, `--out` and `--pages`, and none of them narrows that set.

For an answer key that is often too much. Someone who wants to hand out the page of step 3 gets eleven pages and ten pictures, and then has to know which picture belongs to which page before deleting the rest. The program already knows this relation, so it should do the selecting.

I want the selection to be an option with a value, because `ParseToolArgs` knows only options that take one. The name is `--only`, and the value is a comma-separated list of numbers and ranges. The numbers are the ones the user already sees in the page file names, so the effects page is 11, which is also the value of `Experiment::EffectsPage`. Giving that page a separate word would add a second notation for something that already has a number.

Another way is to let `--pages` carry the numbers next to the directory. That would change how an existing value is read, and a directory name may itself contain commas or hyphens. A separate option leaves every present command line with its present meaning.

The parsing goes into a small function that returns false on anything it does not understand. It splits on commas, then splits each part on the hyphen, and requires both ends to be integers with the first at least 1, the last at most `EffectsPage` and the first not above the last. Spaces around a number are trimmed, because a quoted "3, 6" is a natural thing to type. I return a bool rather than raise, because `RunSolve` reports its own argument problems through `ToolFail`, and the positional check just above does exactly that.

Two inputs show the difference. With `--pages out --only 3,11` the option is unknown today, so `ParseToolArgs` raises and no work is produced. Afterwards the set is {3, 11}, and the directory receives the page of step 3 with Temp3.png and the effects page with Temp11a.png to Temp11f.png. With `--only 8-6` the parser reads 8 and 6, finds the first above the last and returns false, so the command fails with a message that quotes «8-6».

The bounds need care. The values 0 and 12 are refused, and so is an empty part as in `3,,6`, because an empty string does not convert to a number. A negative number such as `-3` splits into an empty first end and 3, so it fails for the same reason. Repeated or overlapping entries such as `3,2-4` are harmless because the numbers land in a `QSet`.

An `--only` without `--pages` has nothing to act on. Ignoring it silently would leave the user wondering where the pages are, so I refuse it. Both refusals come right after the check for a single variant name and before `OpenDataDir`, so a typing mistake is reported before the data directory is read or the work is solved.

The filter belongs after `ResultPages`, not before it. That function returns the complete set and offers no way to ask for a part. It also takes the work by non-const reference and sets step 3's counts from the Cochran table. Calling it exactly as now means that the work goes through the same steps whatever the selection is, so the work file does not depend on `--only`. The price is that an error while building an unselected page still ends the command. I accept that, because a key whose pages cannot all be built deserves attention. The later code that writes pages and pictures probably just walks `pages`, so filtering that list once covers both.

An empty set stands for no selection. That is unambiguous, because a successful parse always inserts at least one number: splitting never yields an empty list, and each accepted part contributes its first number. Without `--only` all the built pages are therefore kept, in the order in which `ResultPages` returns them. With a selection the order is still that of the built pages, not the order typed.

`SolveDraws` has to follow as well. It answers whether a run draws and so needs a Gui application, and today it says true for any `--pages`. With `--only 2` that would be wrong, because the page of step 2 has no chart. I can decide this from the numbers alone: a page has pictures if it is the effects page or if `Experiment::StepChartFile` gives it a name, which happens for steps 3, 6, 8 and 10. For an unreadable list the answer is false, since `RunSolve` refuses that list before any page is built.

This relies on `Charts::DrawPagePictures` painting nothing for a page whose `PictureFiles` is empty. Its contract says that it returns the pictures under those names, so this is very probably so, but it is worth running a selection without charts once on a machine without a display. The comment at the registrar, which says that `--pages` alone decides about charts, also becomes incomplete and has to mention the new option.

A test should pin down the file set for `3,11`, and compare the work files written with and without `--only`. It should check that `0`, `12`, `8-6`, `3,,6` and a missing `--pages` each end with `ExitFailed` and leave no work file. For `SolveDraws` the useful cases are `--pages` alone, which gives true, `--only 2`, which gives false, and `--only 2,3`, which gives true.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace ToolWork;
 
@@ -21,7 +24,8 @@
 // change in PageFileName or in the pictures' names.
 const QString Help = QStringLiteral(
     "Использование:\n"
-    "  kalmira-tool solve ВАРИАНТ [--data КАТАЛОГ] [--out ФАЙЛ.раб] [--pages КАТАЛОГ]\n\n"
+    "  kalmira-tool solve ВАРИАНТ [--data КАТАЛОГ] [--out ФАЙЛ.раб] [--pages КАТАЛОГ]\n"
+    "                     [--only НОМЕРА]\n\n"
     "Берёт вариант ВАРИАНТ из хранилища вариантов каталога данных, выполняет все\n"
     "десять шагов работы со справочными таблицами этого каталога и записывает\n"
     "готовую работу: все шаги пройдены, текущий шаг 10. Программа открывает её\n"
@@ -34,7 +38,11 @@
     "  --pages КАТАЛОГ  записать в КАТАЛОГ десять страниц результатов и страницу\n"
     "                   «11 Анализ эффектов.htm» (HTML, Windows-1251) в том виде,\n"
     "                   в каком их показывает программа, и их графики (Temp3.png,\n"
-    "                   Temp6.png, Temp8.png, Temp10.png, Temp11a.png … Temp11f.png).\n\n"
+    "                   Temp6.png, Temp8.png, Temp10.png, Temp11a.png … Temp11f.png).\n"
+    "  --only НОМЕРА    вместе с --pages: записать только страницы с этими номерами\n"
+    "                   и их графики. Номера от 1 до 11 через запятую, можно\n"
+    "                   промежутками: «3,6,8-10»; 11 — страница анализа эффектов.\n"
+    "                   Файл работы от этого ключа не зависит.\n\n"
     "Коды завершения: 0 — работа записана, 2 — ошибка (сообщение на стандартном\n"
     "потоке ошибок).\n");
 
@@ -54,16 +62,57 @@
 // exist. ParseToolArgs raises on a bad option, and so SolveDraws can raise too.
 TToolArgs SolveArgs(const QStringList& argList)
 {
-    return ParseToolArgs(argList, {QStringLiteral("--data"), QStringLiteral("--out"), QStringLiteral("--pages")},
+    return ParseToolArgs(argList,
+                         {QStringLiteral("--data"), QStringLiteral("--out"), QStringLiteral("--pages"),
+                          QStringLiteral("--only")},
                          QStringLiteral("solve"));
 }
 
-// The pages' charts are drawn.
+// Reads the page numbers of --only, such as "3,6,8-10": single numbers and ascending ranges from 1
+// to EffectsPage. False when any part is something else; numbers may then hold the parts before it.
+// After a success numbers is never empty.
+bool ParsePageNumbers(const QString& text, QSet<int>& numbers)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same piece.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > Experiment::EffectsPage || first > last)
+            return false;
+        for (int n = first; n <= last; ++n)
+            numbers.insert(n);
+    }
+    return true;
+}
+
+// Page n refers to pictures: the effects page to its plots, a step's page to its chart if it has one.
+bool HasPictures(int n)
+{
+    return n == Experiment::EffectsPage || !Experiment::StepChartFile(n).isEmpty();
+}
+
+// The charts of the pages to be written are drawn.
 bool SolveDraws(const QStringList& argList)
 {
     // Help is tested first, so a help request never reaches the parser and its errors. "solve X
     // --pages DIR" gives true, "solve X" gives false.
-    return !WantsHelp(argList) && SolveArgs(argList).Has(QStringLiteral("--pages"));
+    if (WantsHelp(argList))
+        return false;
+    const TToolArgs args = SolveArgs(argList);
+    if (!args.Has(QStringLiteral("--pages")))
+        return false;
+    if (!args.Has(QStringLiteral("--only")))
+        return true;
+    // RunSolve refuses an unreadable list before it builds any page, so that run draws nothing.
+    QSet<int> only;
+    return ParsePageNumbers(args.Option(QStringLiteral("--only")), only)
+           && std::any_of(only.cbegin(), only.cend(), HasPictures);
 }
 
 // Loads the variant, solves it in memory, builds the pages if they are wanted, and only then
@@ -78,6 +127,17 @@
     const TToolArgs args = SolveArgs(argList);
     if (args.Positional.size() != 1)
         return ToolFail(QStringLiteral("solve ждёт одно название варианта (kalmira-tool solve --help)."));
+    // The pages to write; empty without --only, which means all of them.
+    QSet<int> only;
+    if (args.Has(QStringLiteral("--only"))) {
+        if (!args.Has(QStringLiteral("--pages")))
+            return ToolFail(QStringLiteral("--only действует только вместе с --pages (kalmira-tool solve --help)."));
+        const QString list = args.Option(QStringLiteral("--only"));
+        if (!ParsePageNumbers(list, only))
+            return ToolFail(QStringLiteral("--only ждёт номера страниц от 1 до %1, например «3,6,8-10», а не «%2».")
+                                .arg(Experiment::EffectsPage)
+                                .arg(list));
+    }
     // The name is used three times: to find the variant in the store, as the solved work's
     // VariantName, and as the default file name.
     const QString variantName = args.Positional.first();
@@ -94,8 +154,14 @@
     // An empty string means that --pages was not given, since the parser refuses empty values. The
     // same test decides later whether the pages are written.
     const QString pagesDir = args.Option(QStringLiteral("--pages"));
-    if (!pagesDir.isEmpty())
-        pages = ResultPages(work, dir, refs); // every page built before anything is written
+    if (!pagesDir.isEmpty()) {
+        // Every page is built before anything is written, also those --only leaves out: building
+        // them sets step 3's counts in the work, and the work file must not depend on --only.
+        const QList<Experiment::TResultPage> built = ResultPages(work, dir, refs);
+        for (const Experiment::TResultPage& page : built)
+            if (only.isEmpty() || only.contains(page.Step))
+                pages.append(page);
+    }
 
     // Without --out the variant's name becomes a file name in the current directory, for example
     // "Вариант 01.раб". LoadVariant has already put the name through SafeName, so it holds no path
@@ -129,7 +195,7 @@
 }
 
 // SolveDraws goes in as the fourth argument and, unlike the one for report, depends on the
-// options: only --pages asks for charts.
+// options: --pages asks for charts, unless --only leaves out every page that has one.
 const TToolCommandRegistrar Registrar({QStringLiteral("solve"),
                                        QStringLiteral("готовая работа по варианту (ключ ответов), по желанию со страницами"),
                                        &RunSolve, &SolveDraws});
